When a power bar test fails, its report often does not say what the bar did. Some checks print a bare sweep count such as "3", and the pause checks compare a cut-off piece of an event. One message reads the last event even when none was sent, so a bar that stays silent can crash the test instead of failing it. Reports on sweeping, stopping and pausing runs should say in words what was expected and show the events sent so far. The stop at 70 should match that exact value, and a paused bar should send nothing further.

These tests check a run through short event lines such as "start 0 @0", so the useful evidence after a failure is the list of those lines. The present checks mostly keep that list out of the report. I want the failure text to carry it, together with a few words saying what should have happened.

The most serious case is in the test that starts towards 70. Before arrival it expects one event, and its message streams `events.back()`. That message is only evaluated when the check fails, and one way to fail is that no event was sent at all. In that case `back()` is called on an empty vector, which is undefined behaviour, so the message meant to explain the failure can take the test program down.

The pause test has a related weakness. It reads `events[1]` and `events[2]` with no check on the size in front of them. If `resume()` sent nothing, `events[2]` would be read past the end of the vector. Even when the index is valid, the report shows only the first five or six characters of the line, so the value and the time are lost.

Other messages are safe but say little. In the same test towards 70, a missing stop is reported with `c.sweeps` alone, so the reader gets a bare "0" or "3" next to the two sizes. The number does identify the case, but only to someone who opens the source and knows that 3 means the path end, start, end and then back to 70.

I put the text in one fixture function, `sent()`, which gives the present clock time and the numbered events. The numbers are the same indexes that the checks use, so "event [1]" in a message can be found in the list directly. An empty run gets its own sentence, because an empty list after a colon would look like a broken message. The function is not `const`, because it asks the engine for its clock and I don't want to depend on that accessor being usable on a `const` engine.

The prefix checks go through a second function, `eventBegins()`, which returns a `testing::AssertionResult`. It tests the index before it touches the vector, so a missing event becomes an ordinary failure with the whole run printed. A plain `bool` would report only that something was false. Adding a size assertion in front of every indexed read would also be safe, but it would repeat the same message text in several places.

Take the case with 0 sweeps and suppose the bar never sends its start. At present the check for one event fails and then evaluates `events.back()` on nothing. With `sent()` the same failure prints "should still be on its way; no event sent by" followed by the clock time, and the test goes on to the next check. If the start does come but the stop does not, the present message is just "0", while the new one says that the bar should have arrived and lists "[0] start" with its value and time.

Naming the case is a separate matter from listing the events. I give each `Case` a short `path` and pass it to `SCOPED_TRACE`, which attaches it to every failure inside that loop pass. This also covers the `EXPECT_NEAR` on the final value, which carries no case information today. Streaming the count into each check by hand is how that one came to be missed.

While moving the check of the stop at 70, I can make it exact. Today it compares `substr(0, 7)` with "stop 70", so a line like "stop 70.4 @560" passes, because its first seven characters are the same. Asking for "stop 70 @" rejects that line and still accepts "stop 70 @560". The bar should satisfy this, since the same test already requires the resting value to be within 1e-6 of 70 and the stop is probably sent from that resting place.

I don't tighten the pause and resume checks in the same way. They accept any line that starts with "pause" or "resume", and nothing in these checks settles whether the phase word ends there. So `eventBegins()` is a pure prefix match, and a caller that wants a complete value includes the "@" itself, as the test of ten sweeps already does with "stop 0 @".

The pause test does gain one check. After the 1000 ms hold, the marker must still be at the held value, and I also expect exactly two events, the start and the pause. This follows from what the test already demands, because the event at index 2 has to be the resume. Checking it before `resume()` places a stray event in the hold itself, where at present it would only appear later as a wrong line at index 2.

The test with a speed of 0 compares the whole vector, so the test framework already prints both lists, and adding `sent()` there would show the same lines twice. Its message, "three sweeps at once", does not say what is expected, so I reword it to say that an odd count should end at 100 inside `start()`. The two `setValue` checks after it get a short phrase each, which tells a failure at the track's end from one at its start.

No existing check is dropped or widened: the time bounds of 8000 and 8000 plus ten frames, the limits 40 and 60 and the tolerance of 1e-6 stay as they are. The comment explaining `rfind` with position 0 moves to the function that now uses it, and the comment at the top gains a line about what a failed check prints. The new text can be judged by breaking an expectation on purpose, for example by asking for "stop 71 @", and confirming that the report names the path and lists both events.

@@ -3,6 +3,7 @@
  * of the events it sends. The fixture turns each powerBar event into one line of text, so a whole
  * run can be compared as strings. Time passes only through runMs, which is why events sent inside
  * start() carry @0. Values run from 0 to 100 over a track of 200 units, so one point is two units.
+ * A failed check on the events prints the whole run, so the report alone shows what was sent and when.
  */
 #include "mvlibrary/widgets/MVPowerBar.h"
 
@@ -50,6 +51,25 @@
     // Rounds up to whole frames, so at least ms pass and the bar may run up to one frame longer
     // than asked.
     void runMs(double ms) { engine.runFrames(static_cast<int>(std::ceil(ms / platform::kFrameMs))); }
+    // The run in words, for the text of a failed check: the present time and the events so far,
+    // numbered as the checks index them. An empty run gets a sentence of its own, since an empty
+    // list would look like a broken message.
+    std::string sent() {
+        const std::string now = std::to_string(long(engine.clock().nowMs())) + " ms";
+        if (events.empty()) return "no event sent by " + now;
+        std::string text = "events sent by " + now + ":";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + events[i];
+        }
+        return text;
+    }
+    // Whether event i was sent and begins with these words. rfind with position 0 can match only at
+    // the front, so whatever follows the words is left to the caller.
+    testing::AssertionResult eventBegins(std::size_t i, const std::string& words) {
+        if (i < events.size() && events[i].rfind(words, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "event [" << i << "] should begin with \"" << words << "\"; " << sent();
+    }
     std::vector<std::string> events;
 };
 
@@ -59,36 +79,40 @@
     EXPECT_EQ(b->marker->y, 0);
     b->start();
     runMs(800 * 10 + 100);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "start 0 @0");
-    // rfind with position 0 can match only at the front, so this tests the prefix and leaves the
-    // time to the bounds below.
-    EXPECT_EQ(events[1].rfind("stop 0 @", 0), 0u) << events[1];
+    ASSERT_EQ(events.size(), 2u) << "a full run should send its start and its stop; " << sent();
+    EXPECT_EQ(events[0], "start 0 @0") << sent();
+    // The time is left to the bounds below.
+    EXPECT_TRUE(eventBegins(1, "stop 0 @"));
     const long stoppedAt = std::stol(events[1].substr(events[1].find('@') + 1));
     // Ten sweeps of 200 units at 0.25 units per ms; each next sweep starts on the frame after the last
     // one arrived, so a run may lose up to a frame a sweep.
-    EXPECT_GE(stoppedAt, 8000);
-    EXPECT_LE(stoppedAt, 8000 + 10 * platform::kFrameMs);
+    EXPECT_GE(stoppedAt, 8000) << "stopped before ten sweeps could be over; " << sent();
+    EXPECT_LE(stoppedAt, 8000 + 10 * platform::kFrameMs)
+        << "lost more than a frame a sweep; " << sent();
 }
 
 TEST_F(PowerBarTest, StartWithValueStopsThereAfterTheSweepsAsked) {
     struct Case {
         int sweeps;
         double untilMs;
+        const char* path;  // the marker's way, named in the report of a failed check
     };
     // From the start straight to 70 is 140 units; after three sweeps (end, start, end) it is 60 back.
-    for (const Case& c : {Case{0, 560}, Case{3, 3 * (800 + platform::kFrameMs) + 240}}) {
+    for (const Case& c : {Case{0, 560, "straight to 70"},
+                          Case{3, 3 * (800 + platform::kFrameMs) + 240, "end, start, end, back to 70"}}) {
+        SCOPED_TRACE(c.path);
         // The listener stays on the runtime for the whole test, so the lines of the case before
         // must go or the counts below would include them.
         events.clear();
         auto b = bar();
         b->startWithValue(70, c.sweeps);
         runMs(c.untilMs - 50);
-        EXPECT_EQ(events.size(), 1u) << c.sweeps << " not arrived yet: " << events.back();
+        EXPECT_EQ(events.size(), 1u) << "should still be on its way; " << sent();
         runMs(100);
-        ASSERT_EQ(events.size(), 2u) << c.sweeps;
-        EXPECT_EQ(events[1].substr(0, 7), "stop 70") << c.sweeps;
-        EXPECT_NEAR(b->getValue(), 70, 1e-6);
+        ASSERT_EQ(events.size(), 2u) << "should have arrived; " << sent();
+        // With the "@" the value must be 70 to its end: "stop 70.4" does not pass.
+        EXPECT_TRUE(eventBegins(1, "stop 70 @"));
+        EXPECT_NEAR(b->getValue(), 70, 1e-6) << "should rest on the value asked; " << sent();
         b->removeSelf();
     }
 }
@@ -109,28 +133,31 @@
     const double held = b->getValue();
     // 400 ms at 0.25 units per ms is 100 of 200 units, a value near 50; the margin allows for
     // frame steps.
-    EXPECT_GT(held, 40);
-    EXPECT_LT(held, 60);
+    EXPECT_GT(held, 40) << "too short a way for 400 ms; " << sent();
+    EXPECT_LT(held, 60) << "too long a way for 400 ms; " << sent();
     runMs(1000);
-    EXPECT_EQ(b->getValue(), held);
+    EXPECT_EQ(b->getValue(), held) << "the marker moved while paused; " << sent();
+    // Checked before resume(), so that an event sent during the pause is reported as such.
+    EXPECT_EQ(events.size(), 2u) << "only the start and the pause should be sent; " << sent();
     b->resume();
     // 700 ms of movement in all is less than one sweep of 800 ms, so the marker has not turned
     // back and its value must have grown, to about 87.
     runMs(300);
-    EXPECT_GT(b->getValue(), held);
-    EXPECT_EQ(events[1].substr(0, 5), "pause");
-    EXPECT_EQ(events[2].substr(0, 6), "resume");
+    EXPECT_GT(b->getValue(), held) << "the marker did not go on after the pause; " << sent();
+    EXPECT_TRUE(eventBegins(1, "pause"));
+    EXPECT_TRUE(eventBegins(2, "resume"));
 }
 
 TEST_F(PowerBarTest, AStandingSpeedMovesAtOnceAndStillStops) {
     auto b = bar(mv::record({{"speed", 0}, {"animationTimes", 3}}));
     b->start();
     // Three sweeps go to the end, the start and the end again, so an odd count finishes at 100.
-    EXPECT_EQ(events, (std::vector<std::string>{"stop 100 @0", "start 100 @0"})) << "three sweeps at once";
+    EXPECT_EQ(events, (std::vector<std::string>{"stop 100 @0", "start 100 @0"}))
+        << "an odd count of sweeps should end at 100 inside start()";
     b->setValue(100);
-    EXPECT_EQ(b->getValue(), 100);
+    EXPECT_EQ(b->getValue(), 100) << "after setting the marker to the track's end";
     b->setValue(0);
-    EXPECT_EQ(b->getValue(), 0);
+    EXPECT_EQ(b->getValue(), 0) << "after setting the marker back to the track's start";
 }
 
 TEST_F(PowerBarTest, ATrackWithoutLengthReadsZero) {
